The colour-sampling tests compare whole masks with library calls on random pictures, and they check which debug views appear. They have no hand-computed case for the closing. They do not check what the views contain, or whether one run context still gives correct masks when the working area changes size. A fault shared with the library comparison, or a view showing the wrong picture under the right title, could pass unnoticed. Please cover these points with small cases whose expected pixels can be worked out on paper, and confirm that the input picture is left unchanged. Keep the existing checks.

The opening comment of these tests states the division of work: hand-computed cases fix the geometry, the inclusive limits and the rounding, and random pictures compare the optimised code with plain library calls. The closing is missing from the hand-computed half. That matters because the closing moves pixels, while the difference and the threshold only classify them.

A comparison with the library is a good check that two implementations agree. It says little about what the agreed result looks like, and it takes its structuring element from closingElement(), which the production code uses too. If that element changed, both sides would probably change together and the comparison would still pass. A few expected masks written out by column and row do not have that weakness.

The debug views have a similar gap. The level test compares recording.shownTitles() with the expected list, and then checks that the view under kThresholdTitleB measures 640 by 360. Nothing there looks at a pixel. A stage that showed the difference image under the mask title, or a black picture under every title, would satisfy both checks.

The third gap concerns memory. A RunContext keeps the working images so that a run can reuse them from frame to frame, and the masks returned by thresholdChannels are headers of ctx.images.planes. The interface promises that these images are overwritten whole at every frame. A change of working-area size on the same context is the case most likely to expose leftovers, and it deserves a direct test.

For the closing I work from the element: 5 by 5, elliptic, anchored at its top-left cell, applied for three iterations. One pass reaches from a pixel to 4 columns to its right, so three passes reach from the pixel to 12 columns to its right, which is 13 columns in all. The same holds for rows. The dilation and the erosion look in the same direction, so the result ends up 12 pixels up and to the left instead of staying in place.

A vertical stripe turns this into an exact limit. Take a picture of level 100 with a mean of 100, and set columns 50 to 61 to 200. The difference of 100 is beyond the threshold of every channel, so those 12 columns start as rejected. Every pixel still finds an accepted column within its reach of 13, so the dilation fills the stripe and the mask is 255 everywhere.

With 13 columns, 50 to 62, the pixels of column 50 see only rejected columns, so column 50 alone survives the dilation. The erosion then spreads that zero 12 columns to the left, and the final gap is columns 38 to 50. The stripe runs over the full height, so the replicated top and bottom borders cannot disturb the arithmetic. Testing both widths pins the iteration count, the width of the element and the direction of the shift.

The stripe says nothing about rows, so I add the opposite picture: everything at 200 except one pixel at row 50, column 60, which matches the mean. The three dilations grow it into a symmetric blob, and the erosion shrinks that blob back to a single pixel at row 38, column 48. The blob stays far from the borders of a 120 by 100 picture. An anchor moved to the centre would leave the pixel at row 50, column 60 and fail the check.

For the reuse of a context I considered comparing a used context with a fresh one on random noise. Dense noise is a poor choice, because the dilation fills nearly everything and two almost entirely white masks prove little. A picture split into a matching left half and a foreign right half is better, since its expected mask is known: the boundary moves left by 12. For widths 80, 150 and 40 the first rejected columns are 28, 63 and 8.

Those widths go through the fixture's single ctx in that order, so the working images have to grow and then shrink. The test requires each mask to have the size of the current picture and the expected content. It also requires the mask's data pointer to equal that of the matching entry in ctx.images.planes, which makes the sharing an asserted fact and not merely a remark beside the library comparison.

The view test needs a picture whose views can be predicted exactly. The level test uses a 120 by 100 picture and gets a 640 by 360 mask view, so some scaling takes place. I start from 640 by 360 to keep interpolation out of the expectations. With pixels of (50, 60, 70) and a mean of (60, 60, 110), the differences are 10, 0 and 40. Blue and green lie within 25 and 20, so their mask views must be 255 throughout. Red exceeds 30, so its mask view must be 0. Using three different differences means that a swap of channels shows as well.

For the sample view I do not fix the exact shade of green. The trapezoid of this picture lies within columns 214 to 426 and rows 310 to 359, so the test requires a change inside that box and none outside it. Since the marking is meant to go onto a copy, the test also compares the input picture with a clone taken before both steps. It does so at debug level 4, where the sample view and the six channel views are all produced.

Three existing tests each build the same list of pointers to origB, origG and origR, and the new ones need that order too. One small helper returns it as a std::array, and the existing loops use it with their checks unchanged. A second helper decides whether a picture holds one level throughout. It treats an empty picture as a failure, because a view that was never filled must not count as correct.

All of this stays within the tests, so no caller of floorSample or thresholdChannels notices anything. The expected values follow from the documented closing, thresholds and sample geometry, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. The opening comment also has to describe the wider coverage, because its last sentence currently mentions only which views appear.

@@ -2,8 +2,10 @@
  * Checks the two steps of colour sampling: the mean taken inside the trapezoid, and the three
  * masks thresholded around that mean. Hand-computed cases fix the geometry, the inclusive limits
  * and the rounding, while random pictures compare the optimised code with plain library calls over
- * whole images. The last tests chain both steps as a caller would, passing the result of
- * floorSample to thresholdChannels, and check which views appear at which debug level.
+ * whole images. A stripe and a lone pixel fix by hand what the closing fills and how far it moves
+ * the result, and one context is used for working areas of several sizes. The last tests run both
+ * steps in the order of a caller, and check which views appear at which debug level and what they
+ * show.
  */
 #include "floorseg/floor_sample.hpp"
 
@@ -22,6 +24,18 @@
   platform::ScriptedPlatform platform;
   RunContext ctx{platform, 0, {}};
 };
+
+// The three masks in the order B, G, R, for tests that go through the channels.
+std::array<const cv::Mat*, 3> masksInOrder(const ChannelMasks& masks) {
+  return {&masks.origB, &masks.origG, &masks.origR};
+}
+
+// Whether `image` has pixels and every one of them is `level` in each channel.
+bool isUniform(const cv::Mat& image, double level) {
+  if (image.empty()) return false;
+  const cv::Mat expected(image.size(), image.type(), cv::Scalar::all(level));
+  return cv::norm(image, expected, cv::NORM_INF) == 0.0;
+}
 
 TEST(SampleTrapeze, VerticesForAWorkingAreaOf640By430) {
   const std::array<cv::Point, 4> trapeze = sampleTrapeze({640, 430});
@@ -90,7 +104,7 @@
   // gives 101 to 151 and rejects them.
   avgSample[c.channel] += c.meanMinusValue;
   const ChannelMasks masks = thresholdChannels(ctx, img, avgSample);
-  const cv::Mat* planes[] = {&masks.origB, &masks.origG, &masks.origR};
+  const std::array<const cv::Mat*, 3> planes = masksInOrder(masks);
   for (int channel = 0; channel < 3; ++channel) {
     // The other two channels keep a mean equal to their pixels, so they must stay fully accepted;
     // a mix-up of channel order or thresholds would show here.
@@ -134,7 +148,7 @@
     // These masks share their pixels with ctx.images.planes, so they have to be compared before
     // the next round's call overwrites them.
     const ChannelMasks masks = thresholdChannels(ctx, img, avgSample);
-    const cv::Mat* got[] = {&masks.origB, &masks.origG, &masks.origR};
+    const std::array<const cv::Mat*, 3> got = masksInOrder(masks);
     const double thresholds[] = {kThresholdB, kThresholdG, kThresholdR};
     for (int c = 0; c < 3; ++c) {
       cv::Mat expected;
@@ -148,12 +162,59 @@
   }
 }
 
+TEST_F(FloorSampleTest, ClosingFillsTwelveColumnsAndShiftsThirteen) {
+  // Three iterations of the 5 x 5 element reach from a pixel to 12 columns to its right. Any pixel
+  // of a stripe 12 columns wide thus has floor within reach, while in a stripe of 13 the first
+  // column has none; the erosion then widens that column to 13 again, towards the left.
+  const cv::Scalar avgSample(100, 100, 100, 0);
+  for (const int width : {12, 13}) {
+    cv::Mat img(100, 120, CV_8UC3, avgSample);
+    img.colRange(50, 50 + width).setTo(cv::Scalar::all(200));
+    cv::Mat expected(img.size(), CV_8UC1, cv::Scalar(255));
+    if (width == 13) expected.colRange(38, 51).setTo(cv::Scalar(0));
+    const ChannelMasks masks = thresholdChannels(ctx, img, avgSample);
+    for (const cv::Mat* plane : masksInOrder(masks))
+      EXPECT_EQ(cv::norm(*plane, expected, cv::NORM_INF), 0.0) << "stripe of " << width;
+  }
+}
+
+TEST_F(FloorSampleTest, ClosingMovesALoneFloorPixelUpAndLeft) {
+  const cv::Scalar avgSample(100, 100, 100, 0);
+  cv::Mat img(100, 120, CV_8UC3, cv::Scalar::all(200));
+  img.at<cv::Vec3b>(50, 60) = cv::Vec3b(100, 100, 100);
+  // 12 rows up and 12 columns to the left, and still a single pixel.
+  cv::Mat expected = cv::Mat::zeros(img.size(), CV_8UC1);
+  expected.at<unsigned char>(38, 48) = 255;
+  const ChannelMasks masks = thresholdChannels(ctx, img, avgSample);
+  for (const cv::Mat* plane : masksInOrder(masks))
+    EXPECT_EQ(cv::norm(*plane, expected, cv::NORM_INF), 0.0);
+}
+
+TEST_F(FloorSampleTest, OneContextServesWorkingAreasOfSeveralSizes) {
+  // The working images first grow and then shrink; nothing of an earlier frame may remain.
+  const cv::Scalar avgSample(100, 100, 100, 0);
+  for (const cv::Size size : {cv::Size(80, 60), cv::Size(150, 120), cv::Size(40, 30)}) {
+    // Floor on the left half only; the closing moves the boundary 12 columns to the left.
+    cv::Mat img(size, CV_8UC3, avgSample);
+    img.colRange(size.width / 2, size.width).setTo(cv::Scalar::all(200));
+    cv::Mat expected(size, CV_8UC1, cv::Scalar(255));
+    expected.colRange(size.width / 2 - 12, size.width).setTo(cv::Scalar(0));
+    const ChannelMasks masks = thresholdChannels(ctx, img, avgSample);
+    const std::array<const cv::Mat*, 3> got = masksInOrder(masks);
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(got[c]->size(), size) << "channel " << c;
+      EXPECT_EQ(cv::norm(*got[c], expected, cv::NORM_INF), 0.0) << size << " channel " << c;
+      EXPECT_TRUE(got[c]->data == ctx.images.planes[c].data) << size << " channel " << c;
+    }
+  }
+}
+
 TEST_F(FloorSampleTest, UniformFrameIsFloorEverywhereInEveryChannel) {
   const cv::Mat img(430, 640, CV_8UC3, cv::Scalar(40, 150, 220));
   // The sample mean equals the uniform colour, so the difference is 0 in each channel and the
   // closing has no gaps to fill.
   const ChannelMasks masks = thresholdChannels(ctx, img, floorSample(ctx, img));
-  for (const cv::Mat* plane : {&masks.origB, &masks.origG, &masks.origR}) {
+  for (const cv::Mat* plane : masksInOrder(masks)) {
     ASSERT_EQ(plane->size(), img.size());
     EXPECT_EQ(cv::countNonZero(*plane), 640 * 430);
   }
@@ -179,5 +240,36 @@
   }
 }
 
+TEST_F(FloorSampleTest, ViewsShowTheTrapezeTheDifferencesAndTheMasks) {
+  // A picture of 640 x 360 already has the size of the mask views, so no scaling blurs the result.
+  const cv::Mat img(360, 640, CV_8UC3, cv::Scalar(50, 60, 70));
+  const cv::Mat before = img.clone();
+  RunContext viewCtx{platform, 4, {}};
+
+  floorSample(viewCtx, img);
+  const std::vector<cv::Mat> samples = platform.shown(kSampleTitle);
+  ASSERT_EQ(samples.size(), 1u);
+  ASSERT_EQ(samples[0].size(), img.size());
+  // The trapezoid lies in columns 214 to 426 and rows 310 to 359; the rest is the plain picture.
+  const cv::Rect box(214, 310, 213, 50);
+  cv::Mat view = samples[0].clone();
+  EXPECT_GT(cv::norm(view(box), img(box), cv::NORM_INF), 0.0);
+  img(box).copyTo(view(box));
+  EXPECT_EQ(cv::norm(view, img, cv::NORM_INF), 0.0);
+
+  // Differences of 10, 0 and 40: blue and green are within their limits, red is beyond its 30.
+  thresholdChannels(viewCtx, img, cv::Scalar(60, 60, 110, 0));
+  const std::vector<std::pair<const char*, double>> levels = {
+      {kAbsDiffTitleB, 10.0},    {kAbsDiffTitleG, 0.0},     {kAbsDiffTitleR, 40.0},
+      {kThresholdTitleB, 255.0}, {kThresholdTitleG, 255.0}, {kThresholdTitleR, 0.0}};
+  for (const auto& [title, level] : levels) {
+    const std::vector<cv::Mat> shown = platform.shown(title);
+    ASSERT_EQ(shown.size(), 1u) << title;
+    EXPECT_TRUE(isUniform(shown[0], level)) << title << " should be " << level;
+  }
+  // The trapezoid is painted on a copy, and the masks have planes of their own.
+  EXPECT_EQ(cv::norm(img, before, cv::NORM_INF), 0.0);
+}
+
 }  // namespace
 }  // namespace floorseg
